The conversion tests check failure less closely than success. When the strict size query refuses invalid UTF-8, the table cases never check that a conversion into a real buffer refuses it as well. No check looks at the output string after a strict UTF-16 conversion fails, although it must be empty. Returning 0 for a flag of the other direction or for empty input is untested, and so are a short buffer and an unknown code page for WideCharToMultiByte. Please cover these failures, and make a mismatch inside the widening helper name its table case.

The failure half of the conversion contract matters to callers as much as the success half, because a caller that is told 0 or false must be able to rely on it. The tests already exercise several failures, but mostly through a single call or a single return value. I want them to pin down what a failed conversion returns and what it leaves behind, using only behaviour that the platform header documents.

The main cause is in Widened. It first calls MultiByteToWideChar with a null buffer and size 0, and when that gives 0 it returns "FAILED" at once. For the invalid table cases under MB_ERR_INVALID_CHARS, the call that would write text is therefore never made. Only the separate check with the bytes of "a\xE4\xB8\xAD" cut to 3 tries a strict MultiByteToWideChar failure with a real buffer. A conversion that validated its input in the size query but not while writing would pass the whole table.

Take the case "lead byte without use", whose input is the single byte 0xFF. Under the strict flag the query gives 0, Widened returns "FAILED", and the comparison passes with nothing else tried. With the new lines, Widened also converts that byte into a buffer of 2 units and expects 0 again. The buffer has one unit more than the input has bytes, and no UTF-8 byte produces more than one wide unit, so a lack of space cannot be the reason for the 0. I prefer this to a second table of strict failures, because every invalid sequence in the existing table gets the check for free.

A check inside Widened raises the question of how its failure is reported. Today c.what is streamed only into the assertions in the loop, so the existing EXPECT_EQ in the helper reports its own line without saying which sequence was being converted. A SCOPED_TRACE at the top of the loop body attaches the case name to every failure raised in that iteration, including those in the helper. The individual `<< c.what` suffixes then only repeat it, so I drop them; the assertions they belonged to stay. Passing the label into Widened would also work, but it would add a parameter that serves only messages.

The second gap concerns the output strings. Utf8ToUtf16 and Utf16ToUtf8 promise that `*out` is empty when a strict conversion returns false. The present loop starts with an empty utf16 and never looks at it when the case is invalid, and the surrogate test does the same with text. Checking for emptiness alone would prove little, since a function that never touched the string would pass. I therefore start both strings with "old" and require them to be empty after the failure. In the valid cases the same starting value helps too: if it survived in utf16, the round trip back to c.bytes would no longer match.

For Utf16ToUtf8 the only strict failure today is a high surrogate at the end of the text. I add a low surrogate at the start, followed by z, because it is unpaired for a different reason: nothing precedes it, whereas 0xD800 lacks a successor. Before this second call text is set to "old" again, so that the earlier failure cannot make the emptiness check pass by itself.

The remaining gaps are in the Win32 calls. For MultiByteToWideChar the short buffer and code page 1252 are covered, but an unsupported flag and a length of 0 are not. For the flag I use WC_ERR_INVALID_CHARS, which is a plausible mix-up and avoids an unexplained number. WideCharToMultiByte gets the mirrored checks, with MB_ERR_INVALID_CHARS as its wrong flag, plus the short buffer and the code page. The empty input passes "ab" with length 0, so the length alone decides the result.

The short narrow buffer deserves an exact boundary. The surrogate array holds a, 0xDFFF and the terminator, which leniently become 1, 3 and 1 bytes, hence the 5 that the present check expects with room for 8. I add a size query that must also give 5, and a conversion into 4 bytes that must give 0. In that conversion only the terminator lacks room, so an implementation that forgot to count it would be caught. The strict size query on the same array must give 0, because an invalid text has no size to report.

I do not check what the buffer holds after a failed call for lack of room, since the header allows part of the text to have been written. Nor do I test non-null default-character arguments: the header says they must be null, and I would rather not fix a result for breaking that rule here. The checks follow from documented behaviour, so the conversions themselves should need no change.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Wide text of `text` as MultiByteToWideChar gives it, or "FAILED".
+// Wide text of `text` as MultiByteToWideChar gives it, or "FAILED". Where the size query fails,
+// the conversion into a buffer must fail too.
 std::u32string Widened(const std::string& text, DWORD flags) {
     const int size = static_cast<int>(text.size());
     const int units = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
-    if (units == 0) return U"FAILED";
+    if (units == 0) {
+        // No byte gives more than one unit, so a lack of space cannot be the reason here.
+        std::wstring ample(text.size() + 1, L'\0');
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, text.data(), size, &ample[0], size + 1), 0)
+            << "the size query fails, but the conversion does not";
+        return U"FAILED";
+    }
     std::wstring wide(static_cast<size_t>(units), L'\0');
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, text.data(), size, &wide[0], units), units);
     std::u32string codePoints;  // wide text is UTF-16 where wchar_t has 16 bits (Windows)
@@ -47,22 +54,30 @@
         {"lead byte without use", "\xFF", U"\uFFFD"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside Widened too
         const bool valid = c.lenient.find(U'\uFFFD') == std::u32string::npos;
-        EXPECT_EQ(Widened(c.bytes, 0), c.lenient) << c.what;
-        EXPECT_EQ(Widened(c.bytes, MB_ERR_INVALID_CHARS), valid ? c.lenient : U"FAILED") << c.what;
-        std::u16string utf16;
-        EXPECT_EQ(vplatform::Utf8ToUtf16(c.bytes, MB_ERR_INVALID_CHARS, &utf16), valid) << c.what;
+        EXPECT_EQ(Widened(c.bytes, 0), c.lenient);
+        EXPECT_EQ(Widened(c.bytes, MB_ERR_INVALID_CHARS), valid ? c.lenient : U"FAILED");
+        std::u16string utf16 = u"old";  // must not survive, whether the conversion fails or not
+        EXPECT_EQ(vplatform::Utf8ToUtf16(c.bytes, MB_ERR_INVALID_CHARS, &utf16), valid);
         std::string back;
         if (valid) {
-            EXPECT_TRUE(vplatform::Utf16ToUtf8(utf16, WC_ERR_INVALID_CHARS, &back)) << c.what;
-            EXPECT_EQ(back, c.bytes) << c.what;
+            EXPECT_TRUE(vplatform::Utf16ToUtf8(utf16, WC_ERR_INVALID_CHARS, &back));
+            EXPECT_EQ(back, c.bytes);
+        } else {
+            EXPECT_TRUE(utf16.empty());
         }
     }
 }
 
 TEST(Utf8, UnpairedSurrogatesAndWin32Buffers) {
-    std::string text;
+    // A strict failure empties the output, whatever it held before.
+    std::string text = "old";
     EXPECT_FALSE(vplatform::Utf16ToUtf8(u"a\xD800", WC_ERR_INVALID_CHARS, &text));
+    EXPECT_TRUE(text.empty());
+    text = "old";
+    EXPECT_FALSE(vplatform::Utf16ToUtf8(u"\xDC00z", WC_ERR_INVALID_CHARS, &text));
+    EXPECT_TRUE(text.empty());
     EXPECT_TRUE(vplatform::Utf16ToUtf8(u"a\xDC00", 0, &text));
     EXPECT_EQ(text, "a\xEF\xBF\xBD");
 
@@ -74,6 +89,9 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, 4), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xE4\xB8\xAD", 3, wide, 4), 0);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, wide, 4), 0);
+    // So do a flag of the other direction and empty input.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, WC_ERR_INVALID_CHARS, "ab", -1, wide, 4), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 0, wide, 4), 0);
     char narrow[8];
     const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xDFFF), 0};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, surrogate, -1, narrow, 8, nullptr,
@@ -81,6 +99,19 @@
               0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, surrogate, -1, narrow, 8, nullptr, nullptr), 5);
     EXPECT_STREQ(narrow, "a\xEF\xBF\xBD");
+
+    // The size query agrees with both; a buffer without room for the terminator is too short.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, surrogate, -1, nullptr, 0, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, surrogate, -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, surrogate, -1, narrow, 4, nullptr, nullptr), 0);
+    // An unknown code page, a flag of the other direction and empty input give 0 here too.
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, L"ab", -1, narrow, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, MB_ERR_INVALID_CHARS, L"ab", -1, narrow, 8, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", 0, narrow, 8, nullptr, nullptr), 0);
 }
 
 }  // namespace
